Link cells in the report carry the source path exactly as the traces recorded it. When the program under test is built in a container or on another machine, that directory does not exist where the report is read, so the links lead nowhere. Let the user name, in the environment variable `REPORT_SOURCE_MAP`, one or more `OLD=NEW` directory pairs separated by colons. A link target below `OLD` should then be written below `NEW`, with the first matching pair winning. Pairs lacking either side are ignored. Without the variable the output must stay byte for byte the same.

`append_link_cell` writes the opening piece of the cell, then appends `escaped_target` as it comes, then adds " line " and the number. The path in the TARGET attribute is therefore always the path the caller passed. If the sources were compiled under a directory that exists only on the build machine, each such link is dead on the machine where somebody opens the report. The only remedy today is to rewrite the results file afterwards.

What I want is a prefix mapping of the kind compilers offer for the paths in debug information: a pair of directories, old and new, applied while the target is written. An environment variable suits this, because the signatures of the emitter are fixed by its header and every caller would otherwise need a new argument. It is also something a build script can set without touching the program's command line. I call it `REPORT_SOURCE_MAP`.

The right place is `append_link_cell` itself. The section writer calls it with a target from its own `escaped_target(formatter, check->file_number)`, and `write_link_cell` calls it after escaping a plain path. Mapping in either caller would leave the other one with unmapped links. Mapping where the attribute is filled covers both, and the rest of the cell is untouched.

This placement has one consequence: the target is already escaped when it arrives. I cannot compare it with the raw bytes of the variable. A directory `/build/r&d` arrives as `/build/r&amp;d`, so a raw comparison would fail at the ampersand. I therefore put both sides of each pair through `append_escaped` with simplification on, as `write_link_cell` does for its target. The comparison is then between texts in the same form, and the new directory can go into the attribute without a second escaping step. I assume that the section writer's targets are simplified too. That is probably so, since the header promises it for every text, but it is worth checking.

Unescaping the target, mapping it and escaping it again would be the other way round. It would cost work on every cell and need an unescape routine that exists for no other purpose. Escaping the few configured directories once is simpler and cheaper.

A plain prefix test is not enough. With `/build/src` as the old directory, `/build/src2/A.java` also starts with those bytes, and a naive replacement would send it to a wrong place. `is_under` therefore requires that the byte after the prefix is a slash. This also settles escaped text: the slash is not a character that gets replaced by an entity, so a match can never end in the middle of one. A target that equals the old directory exactly is left alone, which is fine because a link names a file.

People will write directories both with and without a trailing slash. If I kept the slash, `/build/src/` would be followed by the first letter of the file name and the boundary test would reject it. `read_directory` drops trailing slashes from both sides, so the two spellings mean the same. The root directory becomes an empty text by this rule, and that works: with `/=/mnt`, the target `/a.java` has a slash at position 0, matches, and becomes `/mnt/a.java`.

Because the root ends up empty, emptiness has to be judged before the slashes are dropped. `read_directory` returns false only if nothing is left after escaping and simplification, which covers both a missing side and one made of spaces. Without that check, an entry such as `=/mnt` would behave like the root mapping and silently move every absolute path. Such entries are skipped, as are entries without an equals sign. Somebody who wants relative links can give `.` as the new directory, which turns `/build/src/A.java` into `./A.java`.

Take the variable set to `/build/src=/work/src`, and a cell with style `CELL_PASSED`, target `/build/src/app/Main.java` and line 42. Today the attribute reads `TARGET="/build/src/app/Main.java line 42"` whatever the environment holds. With the mapping, `is_under` finds the slash at position 10, `append_link_target` appends `/work/src` and then the remaining `/app/Main.java`, and the attribute reads `TARGET="/work/src/app/Main.java line 42"`. For `/build/src2/A.java` the byte at position 10 is `2`, so the path is written unchanged, as it is now.

Several pairs are useful when sources and generated code live in different trees, so the value is a list separated by colons. The pairs are tried in the order given and the first match ends the search, which lets a user put a narrower directory before a wider one. The price is that neither directory may contain a colon, and the old one may not contain an equals sign, because the first equals sign in an entry ends it. The new directory may contain one. I state this syntax in the comment at the head of the file, since that is the only documentation this change can carry.

The variable should be parsed once, not for every cell. A function-local static in `target_mappings` does that at the first link cell. The section writer probably builds its rows on several threads, and the initialisation of a local static is safe when they arrive together. After that the vector is only read, so no lock is needed. Parsing at the first link cell instead of at program start also means that the local encoding has probably been set up by the time `append_escaped` decodes the value.

If the variable is absent, `getenv` returns null, the parser's loop does not run and the vector stays empty. `append_link_target` then falls through to the same `out.append(escaped_target)` that stands in `append_link_cell` today, so the bytes are identical. The extra cost per cell is the check of the static and an empty loop. Existing expectations, such as the one with line -1 and a quoted file name, keep holding as long as the test environment does not set the variable.

The mapping applies to the TARGET attribute alone. The visible text of the link cell still goes through `append_escaped` as before, and its line number through `append_number`. I would not extend the mapping to visible texts, because a message quoting a path is evidence from the run and should stay as it was recorded. The comment in `write_link_cell` says why the target is escaped beforehand, and I add that the mapping relies on that form too.

A test has to set the variable before the first link cell of the process, so it belongs in a test program of its own and not beside the present emitter tests, where an earlier case would already have fixed an empty mapping. It should pin down the match below the old directory, the untouched `/build/src2` neighbour, a directory with an ampersand, a trailing slash on either side, the root as the old directory, the order of two overlapping pairs, and entries with an empty side. One case should go through `write_link_cell` and one through `append_link_cell` with an escaped target, so that both routes are covered.

@@ -4,11 +4,22 @@
 // report costs one library call per element rather than per character.
 // Stream errors are not looked at here; the document writer checks the
 // stream once at the end.
+//
+// The environment variable REPORT_SOURCE_MAP moves the targets of link cells
+// to where the sources lie for the reader of the report. It holds pairs of
+// directories, "OLD=NEW" or "OLD=NEW:OLD=NEW": a target below OLD is written
+// below NEW, and the first pair that matches is taken. Neither directory can
+// hold a colon, nor OLD an equals sign. Pairs lacking a side are ignored.
 #include "report/emitter.h"
 
 #include "report/background_writer.h"
 #include "report/escape.h"
 #include "report/vocabulary.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 // Running counter behind take_tag_number, shared by the whole process.
 int tag_counter = 0;
@@ -68,6 +79,13 @@
     piece("<CELL STYLE=\"Array Passed\"><LINK TARGET=\""),
 };
 
+// One pair of REPORT_SOURCE_MAP. Both directories are escaped, as the targets they are compared
+// with and written into are, and have no slash at the end; the root directory is thus empty.
+struct TargetMapping {
+    Markup from;
+    Markup to;
+};
+
 size_t style_index(int style)
 {
     // Any style outside the CELL_TITLE..CELL_PASSED range, such as -1, takes the CELL_FAILED entry
@@ -80,6 +98,72 @@
     // A null text appends nothing, where out.append would be handed a null pointer.
     if (text)
         out.append(text);
+}
+
+// Reads one side of a pair into directory, which is empty before; false when it names nothing.
+bool read_directory(Markup &directory, const char *path, size_t length)
+{
+    append_escaped(directory, path, length, true);
+    // Checked before the slashes go, so that "/" still counts as a directory.
+    if (directory.empty())
+        return false;
+    size_t kept = directory.size();
+    while (kept > 0 && directory.data()[kept - 1] == '/')
+        --kept;
+    directory.truncate(kept);
+    return true;
+}
+
+// The pairs in the order given; a null text has none.
+std::vector<TargetMapping> read_target_mappings(const char *text)
+{
+    std::vector<TargetMapping> mappings;
+    while (text && *text) {
+        const size_t length = std::strcspn(text, ":");
+        const char *equals = static_cast<const char *>(std::memchr(text, '=', length));
+        if (equals) {
+            const size_t from_length = static_cast<size_t>(equals - text);
+            TargetMapping mapping;
+            if (read_directory(mapping.from, text, from_length)
+                && read_directory(mapping.to, equals + 1, length - from_length - 1))
+                mappings.push_back(std::move(mapping));
+        }
+        text += length;
+        if (*text == ':')
+            ++text;
+    }
+    return mappings;
+}
+
+const std::vector<TargetMapping> &target_mappings()
+{
+    // Read once, at the first link cell. Threads that arrive together wait for the one that reads;
+    // afterwards the pairs never change.
+    static const std::vector<TargetMapping> mappings =
+        read_target_mappings(std::getenv("REPORT_SOURCE_MAP"));
+    return mappings;
+}
+
+bool is_under(const Markup &target, const Markup &directory)
+{
+    // The slash must follow at once: "/src2/a" does not lie under "/src".
+    const size_t length = directory.size();
+    return target.size() > length && target.data()[length] == '/'
+        && std::memcmp(target.data(), directory.data(), length) == 0;
+}
+
+// Appends the target, moved by the first pair whose old directory holds it.
+void append_link_target(Markup &out, const Markup &escaped_target)
+{
+    for (const TargetMapping &mapping : target_mappings()) {
+        if (is_under(escaped_target, mapping.from)) {
+            const size_t length = mapping.from.size();
+            out.append(mapping.to);
+            out.append(escaped_target.data() + length, escaped_target.size() - length);
+            return;
+        }
+    }
+    out.append(escaped_target);
 }
 
 }  // namespace
@@ -177,7 +261,7 @@
 {
     const Piece &open = link_cell_opens[style_index(style)];
     out.append(open.bytes, open.length);
-    out.append(escaped_target);
+    append_link_target(out, escaped_target);
     out.append(" line ");
     append_number(out, line);
     out.append("\">\n<TEXT>");
@@ -246,7 +330,8 @@
 void write_link_cell(FILE *stream, const char *text, int style, const char *target, int line)
 {
     // The target is escaped into a buffer of its own because append_link_cell takes it already
-    // escaped, and the scratch buffer holds the whole cell.
+    // escaped, and the scratch buffer holds the whole cell. REPORT_SOURCE_MAP is applied there too,
+    // on the escaped form, so the target is passed on as it was given.
     Markup escaped_target;
     append_escaped(escaped_target, target, true);
     Markup &out = scratch();
